The music player builds its open command from the current directory, but the tests only ever play from the directory they start in, the media directory and the root. A player may well keep the game in a folder with a blank or a double quote in its name, and a wrong path there would silence the music unnoticed. Please cover such folders, with the commands recorded and on the real sequencer, and cover a change of folder between two tunes. The root directory case should check its whole conversation, and tests that change directory must always restore it.

The open command is the one place where the music player hands the outside world a piece of text it does not control. `Open` shows its shape: the current directory, a slash and the file name, all between double quotes, followed by `type sequencer alias Midi`. The file name is one of the game's own, but the directory is whatever the user called it. That is the part I want tests for.

The two tests here that change directory do not reach this. One goes to `ZAM_MEDIA_DIR`, the other to `/`. The root case is a good one, because it fixes the doubled separator in `//zam.mid`, but neither directory is chosen for a difficult name. If the player began to escape quotes or to cut the path at a blank, neither of these tests is designed to notice.

What the right answer is does not need guessing. The sequencer's contract says that the path is whatever lies between the first double quote and the last one before ` type sequencer`, and that a quote in a folder's name is part of it. So the player has to send the name as it is, without escaping. The tests can hold it to exactly that.

Take a folder called `the "old" games` inside `/tmp/x`. The expected command is `open "/tmp/x/the "old" games/zam.mid" type sequencer alias Midi`. Reading from the first quote to the last one before the keyword gives `/tmp/x/the "old" games/zam.mid`, which is the file. Reading only to the second quote gives `/tmp/x/the `, which is nothing. Today no expectation in these tests tells the two apart; the new case does.

A harsher name is `old" type sequencer alias Midi`, which imitates the tail of the command itself. There a forward search for the closing quote and keyword stops after `old`, while a backward search still finds the real end. I include it along with `my games`, which has only a blank, so that the three names go from ordinary to hostile. I leave out bytes that are not plain ASCII, since some file systems refuse or rewrite them and the test would then depend on the disk.

Comparing against `Open` alone is not quite enough for this. `Open` takes the directory from `std::filesystem::current_path()`, and the player probably does something very similar, so both could agree on a string that no reader of the command can use. I therefore also want a small `PathIn` that reads the path back by the documented rule. The test puts a real `zam.mid` in the folder and asks `std::filesystem::equivalent` whether the path names that file. This also copes with a temporary directory reached through a symbolic link, where the spelling differs but the file is the same.

The recorded commands prove what is sent, not that the device accepts it. So I add one case on the real sequencer: copy `endzam.mid` into a folder with quotes in its name, play it there, expect `MidiIsPlaying` to be true, stop, and expect false. The sequencer answers "playing" while a tune is still on its way, so the check right after `PlayMidi` needs no waiting. It shows that the command was understood. It does not show that sound came out, and I do not want a timing-dependent test that claims to.

The second gap is when the directory is read. `PlayMidi` is documented as taking a bare name in the current directory, and `KeepMidiPlaying` starts `MidiFile` again once the music has run out. If the path were remembered from the first start, a restart after a change of directory would go to the old place. The new case starts `zaming.mid` in one folder, moves to another, and lets the keeper tick twice.

The first tick finds the tune playing, so only `Status Midi mode` is sent and the move alone disturbs nothing. Then `sounds.playing` becomes false, and the second tick has to send the status question, `close Midi`, the open command and `play Midi`. Because `Open` is evaluated inside the second folder, it yields a different string from the one expected in the first folder. A remembered path would fail the comparison.

All of this means more tests that change directory, and the present way of doing so is fragile. Both existing tests save `here`, change, and change back with a separate statement at some later point. An exception from `PlayMidi` would skip that statement and leave any later test in the same process in the wrong directory. A scoped `InFolder` restores it on every way out, including the early return of a failed `ASSERT_EQ`. I move both existing tests onto it, so that there is one way of doing this.

The folders themselves need an owner too. `ScratchFolder` makes the named folder inside a temporary directory of its own and removes that directory at the end of the scope. The directory's name carries a number from `std::random_device`, because the tests may run as parallel processes and a fixed name could let one remove the other's folder. Declaration order matters in the tests: the scratch folder comes before `InFolder`, so the process leaves the folder before it is deleted.

The root directory test can become stricter at the same time. At present it asserts that three commands were sent and then compares only the second one, so the first and third could be anything. Comparing the whole list with `close Midi`, the open command with `//zam.mid` and `play Midi` covers both old checks and the two commands they leave open. I keep the path there as a literal rather than calling `Open`, since the doubled slash is the very thing the test is about.

I considered using `Open` in a single new test and stopping there, which would be shorter. It would leave the reading rule and the real device untested, and those are what make a quoted folder name interesting. Nothing in the player has to change for this. The contract already describes the behaviour, and the new cases should pass against the program as it stands.

@@ -1,7 +1,11 @@
-// The music player's conversation with the sequencer, call by call, as each moment of the game makes it.
+// The music player's conversation with the sequencer, call by call, as each moment of the game makes it,
+// and from whatever folder the game is kept in.
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "globals/globals.h"
@@ -14,6 +18,41 @@
 std::string Open(const std::string& file) {
     return "open \"" + std::filesystem::current_path().string() + "/" + file + "\" type sequencer alias Midi";
 }
+
+// The path an open command names, read by the sequencer's rule: whatever lies between
+// the first double quote and the last one before " type sequencer".
+std::string PathIn(const std::string& open_command) {
+    const std::size_t first = open_command.find('"') + 1;
+    return open_command.substr(first, open_command.rfind("\" type sequencer") - first);
+}
+
+// Makes a folder the current directory for the length of a scope.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() { std::filesystem::current_path(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A folder of the given name, alone in a new temporary directory; both go with the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tx_midi_test_" + std::to_string(std::random_device{}())) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path.parent_path()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class TxMidiTest : public ::testing::Test {
 protected:
@@ -77,6 +116,23 @@
               (Commands{"close Midi", Open("endzam.mid"), "play Midi"}));
 }
 
+TEST_F(TxMidiTest, ATuneStartsFromTheFolderThatIsCurrentAtThatMoment) {
+    ScratchFolder first("first folder");
+    ScratchFolder second("second folder");
+    globals::MidiFile = "zaming.mid";
+    {
+        InFolder here(first.path);
+        EXPECT_EQ(Sent([] { sound::PlayMidi("zaming.mid"); }),
+                  (Commands{"close Midi", Open("zaming.mid"), "play Midi"}));
+    }
+    // The move alone disturbs nothing; the restart looks in the new folder.
+    InFolder here(second.path);
+    EXPECT_EQ(Sent(sound::KeepMidiPlaying), (Commands{"Status Midi mode"}));
+    sounds.playing = false;
+    EXPECT_EQ(Sent(sound::KeepMidiPlaying),
+              (Commands{"Status Midi mode", "close Midi", Open("zaming.mid"), "play Midi"}));
+}
+
 TEST_F(TxMidiTest, MusicOffStartsNothingAndLeavesPlayingMusicAloneButStopStillCloses) {
     sound::PlayMidi("zam.mid");
     globals::MidiFile = "zaming.mid";
@@ -90,13 +146,21 @@
 }
 
 TEST(TxMidiOnTheSequencer, MidiIsPlayingRightAfterStopMidiIsFalse) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(ZAM_MEDIA_DIR);
+    InFolder here(ZAM_MEDIA_DIR);
     sound::PlayMidi("endzam.mid");
     EXPECT_EQ(sound::MidiIsPlaying(), platform::True);
     sound::StopMidi();
     EXPECT_EQ(sound::MidiIsPlaying(), platform::False);
-    std::filesystem::current_path(here);
+}
+
+TEST(TxMidiOnTheSequencer, ATunePlaysFromAFolderWithQuotesInItsName) {
+    ScratchFolder folder("the \"old\" games");
+    std::filesystem::copy_file(std::filesystem::path(ZAM_MEDIA_DIR) / "endzam.mid", folder.path / "endzam.mid");
+    InFolder here(folder.path);
+    sound::PlayMidi("endzam.mid");
+    EXPECT_EQ(sound::MidiIsPlaying(), platform::True);
+    sound::StopMidi();
+    EXPECT_EQ(sound::MidiIsPlaying(), platform::False);
 }
 
 TEST_F(TxMidiTest, PlayingMeansAReplyBeginningWithP) {
@@ -113,12 +177,21 @@
 }
 
 TEST_F(TxMidiTest, InTheRootDirectoryThePathHoldsTwoSeparators) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    sound::PlayMidi("zam.mid");
-    std::filesystem::current_path(here);
-    ASSERT_EQ(sounds.commands.size(), 3u);
-    EXPECT_EQ(sounds.commands[1], "open \"//zam.mid\" type sequencer alias Midi");
+    InFolder here("/");
+    EXPECT_EQ(Sent([] { sound::PlayMidi("zam.mid"); }),
+              (Commands{"close Midi", "open \"//zam.mid\" type sequencer alias Midi", "play Midi"}));
+}
+
+TEST_F(TxMidiTest, TheOpenCommandNamesTheTuneWhateverItsFolderIsCalled) {
+    for (std::string name : {"my games", "the \"old\" games", "old\" type sequencer alias Midi"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder(name);
+        std::ofstream(folder.path / "zam.mid") << "a tune";
+        InFolder here(folder.path);
+        const Commands sent = Sent([] { sound::PlayMidi("zam.mid"); });
+        ASSERT_EQ(sent, (Commands{"close Midi", Open("zam.mid"), "play Midi"}));
+        EXPECT_TRUE(std::filesystem::equivalent(PathIn(sent[1]), folder.path / "zam.mid")) << sent[1];
+    }
 }
 
 }  // namespace
